FormatBounded can only right-align a field, and its width and precision must be digits in the format. `%-6s` or `%*d` loses the unknown character, prints the rest as text and leaves the argument unread. For column-like trace lines, please support the `-` flag and `*` for width and precision with their usual C meaning, including negative arguments. Formats that already work must give the same output.

After a `%`, the parser accepts one optional `0`, then digits for the width, then a dot with digits for the precision. A `-` or `*` matches none of these, so it reaches the `default` branch of the switch, which skips just that character. The rest of the specification is then copied as plain text. `[%-6s]` with "abc" gives `[6s]`, and `%*d` with 5 and 42 gives `d`. The arguments also stay in the `va_list`, so a later conversion in the same format reads the wrong one. The header declares FormatBounded with the printf format attribute, and that check accepts both forms, so the compiler gives no warning.

I want both spellings because they belong together: in C, a negative `*` width means the `-` flag plus the positive width. Supporting `*` without left alignment would leave that case with no right answer. `*` for the precision belongs here too, since `%-*.*s` is the usual way to clip a text and pad it to a fixed column. A negative precision argument needs no special code, because -1 already stands for "no precision" here; I still have to check that the helpers test for any negative value and not for -1 exactly.

For the alignment I could pass a flag into `PutNumber` and repeat the logic in the string case. It is simpler to do it once around the switch. When `left` is set, I move the width into `columns` and set `width` to 0, so the conversions add no padding of their own, neither blanks nor zeros. That also makes `-` win over `0`, as in C. After the switch, `PutRepeated` adds blanks for `columns` minus what the conversion stored since `start`. The count can be negative when the value is wider than the column, and `PutRepeated` should write nothing then. If the output is cut at the capacity, the buffer is already full and the extra blanks are dropped as well.

Two branches must not get this trailing padding. `%%` ignores a width today, and an unknown or unfinished conversion prints nothing, so both reset `columns` to 0. The flags are read in a loop, so `%-05d` and `%0-5d` behave alike. Negating the lowest int would overflow, but a width that large is a programming mistake, and the existing digit loop does not guard against overflow either.

Tests should pin `[%-6s]` with "abc" as `[abc   ]`, `%*d` with 5 and 42 as three blanks and `42`, and the same format with -5 as `42` and three blanks. `%-*.*s|` with 6, 3 and "abcdef" should give `abc   |`. A capacity of 6 with `%-8s` and "abc" should return 5. Existing formats such as `%3.3d` and `%.3s` take the same digit loops as before. The header comment lists the supported syntax and will need to mention the new forms separately.

@@ -57,14 +57,37 @@
             continue;
         }
         ++p;
-        bool zeros = *p == '0';
-        if (zeros) ++p;
+        bool zeros = false, left = false;
+        for (; *p == '0' || *p == '-'; ++p) {
+            if (*p == '0') zeros = true;
+            else left = true;
+        }
         int width = 0, precision = -1;
-        for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
+        if (*p == '*') {
+            ++p;
+            width = va_arg(args, int);
+            // As in C, a negative argument means the '-' flag and the positive width.
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
+        }
         if (*p == '.') {
-            precision = 0;
-            for (++p; *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + (*p - '0');
+            ++p;
+            if (*p == '*') {
+                ++p;
+                precision = va_arg(args, int);  // a negative one counts as none, as in C
+            } else {
+                for (precision = 0; *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + (*p - '0');
+            }
         }
+        // A left-aligned conversion is written without a width and filled up with blanks after the
+        // switch, so '-' also overrides the zero flag.
+        int columns = left ? width : 0;
+        if (left) width = 0;
+        size_t start = s.n;
         bool wide = *p == 'l';
         if (wide) ++p;
         switch (*p) {
@@ -91,12 +114,17 @@
             PutNumber(&s, v, false, *p == 'u' ? 10 : 16, *p == 'X', width, precision, zeros);
             break;
         }
-        case '%': PutChar(&s, '%'); break;
+        case '%':
+            PutChar(&s, '%');
+            columns = 0;  // "%%" ignores a width
+            break;
         default:
             // Stepping back lets the loop's ++p land on the terminator instead of passing it.
             if (*p == 0) --p;  // a lone '%' ends the format
+            columns = 0;
             break;
         }
+        PutRepeated(&s, ' ', columns - static_cast<int>(s.n - start));
     }
     out[s.n] = 0;
     return s.n;
